With --watch and several files open, the window can hide the fact that a file failed to reload. The line under the caption holds a single message, so another file reloading, or a picture being saved, replaces the fault while the window still shows that file's old model. Keep the fault of each file that failed its last reload on display until the file reads again, below the usual message. When several files reload in the same check, name them together. Saved pictures should carry the same lines, and the key list must not overlap them.

In reloadchanged every outcome goes into the one string notice. The loop over the models assigns either the fault from loadfiles or "reloaded " plus the name, so whatever the last changed file produces is what remains. The save key assigns the same string as well. A fault therefore lasts only until the next event worth a message, whichever file that event concerns.

That matters because a failed read leaves models[i] untouched: only the successful branch moves fresh[0] into place. The window then goes on drawing the geometry from before the change, and the fault text is the only sign that the picture and the disk disagree. Once it is overwritten, the user looks at a stale model with nothing to say so, possibly under a line announcing that something was reloaded.

Take two files, a.txt and b.txt, both rewritten within one wait of 500 milliseconds, where a.txt is now malformed and b.txt is good. At index 0 the present loop sets notice to the fault of a.txt, and at index 1 it replaces that with "reloaded b.txt". The picture shows only the latter at y 14, and the fault is never painted at all. With my version the line at y 14 still reads "reloaded b.txt", and the fault of a.txt stands below it at y 24.

A fault is a lasting state of one file, while "saved" and "reloaded" are passing events, so I keep them apart. The stamp kept per model already has the right lifetime and indexing, so I pair it with a fault string in a small struct, watched. I do not put the fault inside stamp itself, because its defaulted operator== decides whether a file changed, and a message has no place in that comparison. Simply appending each message to notice would also keep the fault, but then nothing would know which part to drop when the file is mended.

In the new reloadchanged, each changed file has its fault set from loadfiles, which returns an empty string on success, so a good read clears the old fault with no separate step. The names of the files that did read are gathered and joined with ", ". After the loop, and only if some file was read, notice becomes "reloaded " plus those names, or empty when none succeeded. Emptying it is deliberate: otherwise an earlier "reloaded a.txt" could stand directly above the fault of a.txt.

For display, remarks builds one string from the notice and every non-empty fault, separated by line feeds. I prefer that to changing the type of the notice parameter, since paint, savepicture and picture can then keep their signatures. Line feeds are safe as separators because the faults and the model names pass through printablename, which turns control characters into \xNN. The text that savepicture returns is probably a single line too, as it consists of a generated file name or a write fault with the system's reason.

The drawing then has to place several lines. It reads the notice line by line and moves y down by device::fontsize + 2, which is 10 pixels, each time. An empty notice yields no line, so the old emptiness check is no longer needed. A single line lands at y 14, exactly where it is drawn today, so the ordinary cases of one reload, one fault or one saved picture look the same as before.

The key list starts at a fixed y of 30, which leaves room for the caption and one line only. A second line at y 24 covers rows 24 to 31 and would run into it. I start the list at the larger of 30 and y + 16: with no line or one line it stays at 30, with two it moves to 40, and each further line adds 10. Many failing files can push the end of the list off a small window, but h still closes the list, and I think hiding faults to make room for it would be worse.

Saving needs the same text as painting, so the save branch passes remarks(notice, watches) to savepicture too, and the file then carries the faults that are on screen. Afterwards notice holds the save result and the faults remain beneath it. Without --watch, reloadchanged is not called, so no fault is ever set and remarks returns the notice unchanged. A deleted file also counts as changed, because stampof gives an empty stamp for it, and its fault stays until the file can be read again.

A test should have one file fail and another reload in the same check, and expect both lines. It should then mend the failed file and expect its fault to disappear with "reloaded" naming it. Two good files changed together should give "reloaded a.txt, b.txt". Saving while a fault stands should keep the fault below the save message. Finally, the key list should start at y 30 with one line and at y 40 with two.

@@ -20,7 +20,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace kit::vestil {
@@ -60,25 +62,50 @@
 #endif
 }
 
-// The watch step: reads again each file whose identity on disk changed since stamps,
-// noting the outcome in notice. Whether any was read.
-bool reloadchanged(std::vector<loaded>& models, std::vector<stamp>& stamps, std::string& notice) {
+// A file as the watch step knows it: its identity when last looked at, and why reading
+// it again failed, "" when it did not.
+struct watched {
+    stamp seen;
+    std::string fault;
+};
+
+// The lines under the caption, a line feed between them: the notice, when there is one,
+// then the fault of each file that failed to read, whose model is still the one before.
+std::string remarks(const std::string& notice, const std::vector<watched>& watches) {
+    std::string lines = notice;
+    for (const watched& w : watches) {
+        if (w.fault.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += w.fault;
+    }
+    return lines;
+}
+
+// The watch step: reads again each file whose identity on disk changed since it was last
+// looked at. The notice then names those that read well, "" when none did; the others
+// keep their fault in watches until they read. Whether any was read.
+bool reloadchanged(std::vector<loaded>& models, std::vector<watched>& watches,
+                   std::string& notice) {
     bool any = false;
+    std::string names;
     for (size_t i = 0; i < models.size(); ++i) {
         const stamp now = stampof(models[i].name);
-        if (now == stamps[i])
+        if (now == watches[i].seen)
             continue;
-        stamps[i] = now;
+        watches[i].seen = now;
         std::vector<loaded> fresh;
         // A file caught half written fails to read; the next change reads it again.
-        if (std::string fault = loadfiles({models[i].name}, fresh); !fault.empty()) {
-            notice = printablename(fault);
-        } else {
+        watches[i].fault = printablename(loadfiles({models[i].name}, fresh));
+        if (watches[i].fault.empty()) {
             models[i] = std::move(fresh[0]);
-            notice = "reloaded " + printablename(models[i].name);
+            names += (names.empty() ? "" : ", ") + printablename(models[i].name);
         }
         any = true;
     }
+    if (any)
+        notice = names.empty() ? "" : "reloaded " + names;
     return any;
 }
 
@@ -94,12 +121,19 @@
     // The text in the first file's colour, which stands out on the background.
     const device::colour ink = tocolour(inkfor(shown.view.colors, 0));
     device::plottext(page, 4, 4, caption(models, shown.view), ink);
-    if (!notice.empty())
-        device::plottext(page, 4, 4 + device::fontsize + 2, notice, ink);
+    // The notice, each of its lines under the one before.
+    int y = 4;
+    std::istringstream lines(notice);
+    for (std::string line; std::getline(lines, line);) {
+        y += device::fontsize + 2;
+        device::plottext(page, 4, y, line, ink);
+    }
     if (shown.help) {
         static const std::vector<std::string> keys = keyhelp();
+        // The list keeps its place under one line of notice, and makes room for more.
+        const int top = std::max(30, y + 16);
         for (size_t i = 0; i < keys.size(); ++i)
-            device::plottext(page, 4, 30 + static_cast<int>(i) * (device::fontsize + 2), keys[i],
+            device::plottext(page, 4, top + static_cast<int>(i) * (device::fontsize + 2), keys[i],
                              ink);
     }
     return page;
@@ -132,14 +166,16 @@
     if (s.edit.on)
         return edit::runwindow(s, models, err);
     windowview shown{s.view};
-    std::string notice; // one line under the caption: a saved picture, a reload fault
-    std::vector<stamp> stamps;
+    std::string notice; // one line under the caption: a saved picture, the files reloaded
+    std::vector<watched> watches;
     for (const loaded& m : models)
-        stamps.push_back(stampof(m.name));
+        watches.push_back({stampof(m.name), ""});
 
     // With a picture owed, only look whether more events wait; otherwise sleep until an
     // event, or (watching) wake twice a second to look at the files.
-    const auto paintnow = [&](device::window& win) { paint(win, s, models, shown, notice); };
+    const auto paintnow = [&](device::window& win) {
+        paint(win, s, models, shown, remarks(notice, watches));
+    };
     return windowloop(
         s.width, s.height, false, s.watch ? 500 : -1, err, paintnow,
         [&](device::window& win, const device::event& e) {
@@ -159,7 +195,7 @@
                 case effect::save:
                     // What is shown, caption and all, drawn afresh first.
                     paintnow(win);
-                    notice = savepicture(win, s, models, shown, notice);
+                    notice = savepicture(win, s, models, shown, remarks(notice, watches));
                     next = looped::redraw;
                     break;
                 case effect::quit:
@@ -170,7 +206,7 @@
             default: // the mouse's button, release and motion are asked for only by the editor
                 break;
             }
-            if (s.watch && reloadchanged(models, stamps, notice))
+            if (s.watch && reloadchanged(models, watches, notice))
                 next = looped::redraw;
             return next;
         });
